Click-to-centre turns the head by the same distance at every zoom level, so on a zoomed picture the pressed point ends up far from the centre. The turn should shrink as the zoom grows and stay as it is today at zoom 0. A click or a preset recall during a continuous move should also end that move, because today the head drifts off the point it was just sent to. A recall should end a running zoom as well. After a click that shifts the head, its last preset should no longer be reported.

CMD_PTZ_3D treats the pressed point as a pixel in the main picture, takes its offset from the centre and scales that offset so that a full picture width equals 100 units of pan. Tilt works the same way with the height. The zoom does not appear in that calculation at all. The result is right for a wide picture and increasingly wrong as the head zooms in, because a zoomed picture shows a smaller part of the scene across the same number of pixels.

Take x 1440 in a picture 1920 wide. The present lines add (1440 - 960) * 100 / 1920 = 25 to pan, whether the zoom is 0 or 400. At zoom 400 the user presses something a quarter of the picture away from the centre, and the head turns well past it. For a simulator whose purpose is to let a client try out this control, that makes the feature look broken exactly where people use it most, on a zoomed picture.

To correct this I need a relation between the zoom units and the magnification, and the present click calculation offers none. I choose the simplest one: zoom 0 is magnification 1, and every 100 units of zoom add 1. Zoom 100 then shows half the width and zoom 400 a fifth of it. The figure is a decision about the simulated lens and not something that I can derive, so it gets a named constant and a comment.

With that relation the click at x 1440 adds 25 at zoom 0, 12.5 at zoom 100 and 5 at zoom 400. The zoom 0 case deserves care, because it is the result that exists today. The divisor becomes the picture size times the magnification, and a magnification of exactly 1 leaves the size untouched, so the value is the same as before and not merely close to it.

I considered an exponential lens, where equal steps of zoom multiply the magnification. Real lenses often feel more like that, but it would bring in pow() and a second arbitrary number, and the expected values in a test would be harder to read. A linear relation is enough to make the turn shrink with the zoom, which is the behaviour that matters here.

The second problem concerns what happens after the head has been placed. The click adds its offset to pan and tilt but leaves panDirection, tiltDirection and moveSpeed alone. If a move is running, the head is centred on the pressed point for an instant and then continues in the old direction. The recall branch of CMD_PRESET has the same gap: it sets pan, tilt and zoom and records atPreset, and the direction and speed survive.

As an example, let a move to the right run at speed 4, so that panDirection is 1 and moveSpeed is 4, and let preset 3 be recalled before the button is released. The present lines put the head at the preset and set atPreset to 3, yet the direction 1 and the speed 4 stay. The head leaves the preset again while still claiming to be there. With the new lines both values become 0 at the recall, so the position and the reported preset agree.

The lens needs a finer rule. A preset stores the zoom, so a zoom that is still running would carry the lens away from the recalled value and has to end. Focus and iris are not part of a preset, so a recall has no reason to interrupt them. The recall therefore stops the lens only when lensGroup is 1. A click does not stop the lens at all: it turns the head only, and a point in the centre stays there while the picture zooms.

The third gap is atPreset after a click. The two branches that start a head move or a lens move set it to 0, but the click does not, although it moves the head. The live view copies the value into its picture description, so a picture could name a preset that the head has left. I clear it when the click changes pan or tilt. A press on the exact centre changes neither, and neither does a press that pushes against a limit the head has already reached, so in those cases the preset rightly remains.

Stopping is now needed in four places: the two release branches, the recall and the click. Repeating the chained assignments invites one of them to miss a field later. A free function cannot take the Head, since that type is private to the class, and a new member would need a declaration in the header. Two small lambdas inside handle() avoid both problems. They sit after settle(), so the time already spent in motion is counted before the speed drops to 0.

The order with settle() matters for the click too. The zoom used for the scale is the value just folded in, so a click during a running zoom uses the magnification of that moment. The pan and tilt offsets likewise start from the position that the head has reached, and not from where the move began.

The release that follows an interrupted move is harmless. When the user lets go of the button after a recall or a click, the release branch sets the direction and speed to 0 once more and touches neither the position nor atPreset. The client needs no new knowledge and no different order of commands.

The live and playback services read the head through ptz().head(), so the smaller turn probably shows up in their window information without any change there. Presses outside the main picture are still accepted as they are now, since the window size is not sent and I have no better reference for them. The clamping of both axes also remains around the new sums.

A test should pin the turn at two zoom levels with the same point: x 1440 in a 1920 wide picture gives 25 at zoom 0 and 5 at zoom 400. It should then start a move, recall a preset or click, advance the clock and expect an unchanged position. One more case recalls a preset during a zoom and expects the stored zoom to hold. Finally, an off-centre click after a recall should report preset 0, while a click on the exact centre should keep the recalled number.

@@ -4,6 +4,10 @@
  * worked out from the clock when someone asks. A command first folds the motion so far into the
  * stored position and then changes direction, speed or position, while the const queries calculate
  * the same result and store nothing.
+ *
+ * A preset recall and click-to-centre send the head straight to a point and end the move that was
+ * running, so the head stays there. How far a click turns the head depends on the zoom, because a
+ * zoomed picture shows a smaller part of the scene.
  */
 #include "SimPtzService.h"
 
@@ -29,6 +33,28 @@
 double clampAxis(double value)
 {
     return qBound(-1000.0, value, 1000.0);
+}
+
+// Units of pan (or tilt) that the full picture width (or height) covers at zoom 0.
+constexpr double kWideViewUnits = 100.0;
+
+// Units of zoom that raise the magnification by 1. This is a choice made for the simulated lens.
+constexpr double kZoomPerMagnification = 100.0;
+
+// How many times larger the scene looks than at zoom 0: 1 at zoom 0, 2 at zoom 100 and 5 at
+// zoom 400.
+double magnificationOf(double zoom)
+{
+    return 1 + zoom / kZoomPerMagnification;
+}
+
+// How far one axis has to turn to bring a pressed point to the centre of the picture. Point and
+// size are pixels along that axis. The picture covers fewer units the more it is magnified: x 1440
+// in a 1920 wide picture gives (1440 - 960) * 100 / 1920 = 25 at zoom 0, but 5 at zoom 400.
+double centringOffset(int point, int size, double zoom)
+{
+    const double pixels = qMax(1, size);
+    return (point - pixels / 2) * kWideViewUnits / (pixels * magnificationOf(zoom));
 }
 
 } // namespace
@@ -82,6 +108,15 @@
         // Must come before the switch: a new speed or direction would otherwise apply to the time
         // already spent under the old one.
         settle(*head);
+        // Both keep the position just settled. They serve the release of a button as well as the
+        // commands that send the head to a point.
+        const auto holdHead = [head] {
+            head->panDirection = head->tiltDirection = head->moveSpeed = 0;
+        };
+        const auto holdLens = [head] {
+            // Group 0 matches no axis.
+            head->lensGroup = head->lensDirection = head->lensSpeed = 0;
+        };
         switch (request.code) {
         case CMD_PTZ:
             // 0 = pressed (start), 1 = released (stop).
@@ -91,7 +126,7 @@
                 // At least 1, because a speed of 0 means that the head stands still.
                 head->moveSpeed = qMax(1, request.param3);
             } else {
-                head->panDirection = head->tiltDirection = head->moveSpeed = 0;
+                holdHead();
             }
             break;
         case CMD_PTZ_LENS:
@@ -101,8 +136,7 @@
                 head->lensDirection = request.param1 == 1 ? 1 : -1;
                 head->lensSpeed = qMax(1, request.param4);
             } else {
-                // Group 0 matches no axis, so the lens holds the position just settled.
-                head->lensGroup = head->lensDirection = head->lensSpeed = 0;
+                holdLens();
             }
             break;
         case CMD_PRESET:
@@ -118,18 +152,29 @@
                 head->tilt = head->presets.value(request.param3).second;
                 head->zoom = head->presetZoom.value(request.param3);
                 head->atPreset = request.param3;
+                // A move still running would carry the head away from the preset again. The same
+                // holds for a running zoom, whereas focus and iris are not part of a preset and
+                // may go on.
+                holdHead();
+                if (head->lensGroup == 1)
+                    holdLens();
             }
             break;
         case CMD_PTZ_3D: {
             // Centre on the pressed point of the picture; the window size is not sent,
             // so the channel's main picture size stands for it.
             const SimDeviceConfig &config = core().site().devices.at(core().onlineDevice(id));
-            const double width = qMax(1, config.mainStream.width);
-            const double height = qMax(1, config.mainStream.height);
-            // The offset from the centre is scaled so that a full picture width equals 100 units:
-            // x 1440 in a 1920 wide picture adds (1440 - 960) * 100 / 1920 = 25 to pan.
-            head->pan = clampAxis(head->pan + (request.param3 - width / 2) * 100 / width);
-            head->tilt = clampAxis(head->tilt + (request.param4 - height / 2) * 100 / height);
+            const SimStreamSize &picture = config.mainStream;
+            const double pan = clampAxis(head->pan + centringOffset(request.param3, picture.width, head->zoom));
+            const double tilt = clampAxis(head->tilt + centringOffset(request.param4, picture.height, head->zoom));
+            // A press on the exact centre, or against a limit already reached, turns nothing, and
+            // the head is still at its preset.
+            if (pan != head->pan || tilt != head->tilt)
+                head->atPreset = 0;
+            head->pan = pan;
+            head->tilt = tilt;
+            // The lens may go on: the point stays in the centre while the picture zooms.
+            holdHead();
             break;
         }
         default:
